In the Spectrum window, the figures table can stay out of step with the plot. When a result reaches the plot less than 200 ms after the table's last update, the table skips it and waits for another result. If the scope is stopped, none may come. Choosing another window function on a stopped record can therefore leave the previous function's figures under the new curve indefinitely.

The table should catch up with the plotted result by itself, shortly after its interval has passed, without a further result. Plot redraws and table updates should keep their present spacing.

The plot and the table refresh at different rates: PlotInterval is 40 ms and FiguresInterval is 200 ms. ShowLatest draws the newest result and then calls ShowFigures only if sinceFigures_ is invalid or has run for at least FiguresInterval. Otherwise it does nothing more. The skipped update is not remembered anywhere, and no timer is started for it, so the table moves on only when some later result arrives or a choice is changed. The comment in ShowLatest even admits that the table may stay on an older result.

While records stream in, this hardly matters, because another result follows and one of them soon finds the interval expired. The trouble is the last result before a pause. Nothing follows it, so if it falls inside the 200 ms, the table describes an earlier record than the curve above it for as long as the pause lasts.

A stopped scope makes this easy to reach. TakeChoices hands the new options to the worker and then calls ShowFigures itself, so that a new unit shows at once. ShowFigures restarts sinceFigures_ while the view still holds the old result. The worker analyses the last record again with the new options, and its result probably arrives well within 200 ms. The plot takes it and the table refuses it. The analysis does not produce another result for a record that it has already counted with the same options, so the Redraw in TakeChoices does not rescue the table.

Take a user who changes the window function at time 0, with the last plot several seconds old, and a result that comes back after 30 ms. TakeResult computes a delay of 0, and ShowLatest draws the new spectrum. Under the present lines sinceFigures_ reads about 30, which is less than 200, so the old figures stay. Under the new lines about 170 ms are left, the timer is started for that long, and the table is filled from the new result at about 200 ms.

The streaming case is similar. Suppose the table is updated at 0 ms, further results are plotted at 50, 100 and 150 ms, and then the device stops. Today the table keeps the figures from 0 ms. With the new lines each of those plots finds the table behind and starts the timer for the rest of the interval. The wait set at 150 ms is 50 ms, and when it ends the table shows the same result as the plot.

The simplest remedy would be to call ShowFigures on every plot, but that gives up the limit of five table updates a second, which the window is meant to keep. Not restarting sinceFigures_ when TakeChoices refreshes the table would help only with changed options and would leave the end of a stream as it is. Putting the update off addresses the cause in both cases. A second timer would need a new member, whereas plotRefresh_ is already connected to ShowLatest and is idle whenever no plot is waiting, so I use it for both purposes.

Sharing the timer affects TakeResult, which now returns whenever plotRefresh_ is active. If the timer were waiting 170 ms for the table, a new result would wait that long to be plotted. TakeResult therefore has to return early only when an undrawn result is already pending, which is the case when latestShown_ is false and the timer is active. Otherwise it starts the timer with the plot's own delay and replaces the table's wait. Nothing is lost by that, because ShowLatest checks the table again each time it runs. It also keeps a nearly finished table wait from drawing the next plot too early.

ShowLatest also needs to know whether the table is behind, and the two clocks already tell it. If sinceFigures_ was started before sincePlot_, the table has not been filled since the last drawing. For this to hold, sincePlot_ must be restarted only when something is drawn, whereas at present it restarts on every call. It also has to start before ShowFigures starts its own clock, so that a table filled in the same call counts as current. As a side benefit, a timer run that serves only the table no longer pushes back the next plot.

The remaining time is needed for both intervals, so one small helper computes it. It returns 0 for a clock that was never started and for one that has reached its interval. That gives the same plot delays as the present expression: 25 ms when the last plot is 15 ms old, and 0 when it is 60 ms old. For the table, a result of 0 means exactly what the present test for at least FiguresInterval means.

A few edge cases remain. A coarse QTimer may fire slightly early; ShowLatest then finds a few milliseconds left and starts the timer again. If the user changes the unit during the wait, TakeChoices fills the table from the shown result, and the later timer run finds it current and does nothing. If ShowLatest is called before any result exists, ShowFigures returns at its check for a shown result, so no clock is started and no timer is left running. A wait that outlasts closing the window just fills the hidden table from the result the view still holds.

Several comments become false or incomplete along with the behaviour. The one on the timer says that TakeResult starts it only when it is idle, and the one on ShowLatest says that the clock restarts even when there is nothing new. The claim on ShowFigures that the table always matches the plot was too strong already, since the table can lag for up to about an interval. All of them should describe the new arrangement.

A test should open the window, pass one result to TakeResult and call ShowLatest, then do the same at once with a result whose figures differ. Directly afterwards the view should hold the second result and the table still the first one's figures. After the event loop has run for comfortably more than 200 ms with no further result, the table should show the second one's figures. A second check could deliver a result during the table's wait and expect it to be plotted without waiting for the table. Because the worker may deliver results of its own, the test has to make sure that none arrives in between.

@@ -4,8 +4,9 @@
  * copies all choices into the settings, the view and, while one exists, the worker. Showing the
  * window starts a SpectrumWorker. Its results are posted to the UI thread, and TakeResult keeps
  * only the newest one. A single-shot timer spaces plot redraws by PlotInterval and table updates
- * by FiguresInterval. Closing stops the worker and keeps the geometry. CSV export and picture
- * saving read what the view shows at that moment.
+ * by FiguresInterval; a table update that is not due yet is put off until it is, so the table
+ * ends on the same result as the plot. Closing stops the worker and keeps the geometry. CSV
+ * export and picture saving read what the view shows at that moment.
  */
 #include "ui/SpectrumWindow.h"
 
@@ -45,8 +46,8 @@
 // The plot is drawn again at most this often (ms), the figures at most every FiguresInterval:
 // faster the eye cannot follow, and a redraw of a large plot takes a few milliseconds.
 constexpr qint64 PlotInterval = 40;
-// TakeResult uses PlotInterval to set the timer delay, and ShowLatest compares FiguresInterval
-// with the time since the last table update.
+// TakeResult starts the timer for what is left of PlotInterval, and ShowLatest for what is left of
+// FiguresInterval when the table has to wait.
 constexpr qint64 FiguresInterval = 200;
 // These two sizes go to PlaceKeptWindow together with the kept geometry.
 constexpr QSize DefaultSize(900, 720);
@@ -75,6 +76,13 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The milliseconds left until `interval` has passed since `clock` was started; 0 once it has
+// passed, and for a clock that was never started.
+int TimeLeft(const QElapsedTimer& clock, qint64 interval) {
+    if (!clock.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(0, interval - clock.elapsed()));
 }
 
 }  // namespace
@@ -94,8 +102,9 @@
     BuildFigures();
     lbMarkers = Place<QLabel>(this, "lbMarkers", {}, 0, 0);
     lbState = Place<QLabel>(this, "lbState", {}, 0, 0);
-    // Single-shot: TakeResult starts the timer only when it is idle, so at most one redraw is
-    // pending at a time.
+    // Single-shot, and shared by the plot and the table: TakeResult starts it for the next redraw,
+    // ShowLatest for a table update that is not due yet. A redraw takes the place of a waiting
+    // table update, because ShowLatest looks after the table again each time it runs.
     plotRefresh_ = new QTimer(this);
     plotRefresh_->setSingleShot(true);
     connect(plotRefresh_, &QTimer::timeout, this, &TSpectrumWindow::ShowLatest);
@@ -261,7 +270,8 @@
         mainWindow_.Redraw();  // a picture to take the new source from
     }
     // Refreshes the table so a new unit shows at once; nothing happens until a result has been
-    // shown.
+    // shown. The worker's result for new options comes later, often before the table is due again;
+    // ShowLatest then puts the table update off rather than dropping it.
     ShowFigures();
 }
 
@@ -303,35 +313,46 @@
     event->accept();
 }
 
-// Only the newest result is kept; a result that arrives while the timer runs replaces the pending
-// one. Delay example: last plot 15 ms ago gives 40 − 15 = 25 ms, 60 ms ago gives a clamped 0, and
-// no plot yet counts as 40 ms, which also gives 0.
+// Only the newest result is kept; a result that arrives while another waits to be drawn replaces
+// it. Delay example: last plot 15 ms ago gives 40 − 15 = 25 ms, 60 ms ago gives a clamped 0, and
+// no plot yet also gives 0.
 void TSpectrumWindow::TakeResult(const ScopeSpectrumResult& result) {
     if (!worker_) return;  // analysed before the window closed
+    // An active timer alone does not mean a pending redraw: it may be waiting for the table, and
+    // the plot must not wait that long.
+    const bool redrawPending = !latestShown_ && plotRefresh_->isActive();
     latest_ = result;
     latestShown_ = false;
-    if (plotRefresh_->isActive()) return;
-    const qint64 since = sincePlot_.isValid() ? sincePlot_.elapsed() : PlotInterval;
-    plotRefresh_->start(static_cast<int>(std::max<qint64>(0, PlotInterval - since)));
-}
-
-// The clock restarts even when there is nothing new. latestShown_ stops the same result from being
-// drawn twice when the timer fires again.
+    if (redrawPending) return;
+    plotRefresh_->start(TimeLeft(sincePlot_, PlotInterval));
+}
+
+// Draws the latest result unless it is drawn already, then sees to the table. The timer also
+// fires for the table alone; the plot and its clock are left as they are then.
 void TSpectrumWindow::ShowLatest() {
-    sincePlot_.start();
-    if (!latest_ || latestShown_) return;
-    latestShown_ = true;
-    View->Show(*latest_);
-    lbMarkers->setText(View->MarkerText());
-    // The table follows only when FiguresInterval has passed since its last update, so it may stay
-    // on an older result until a later one arrives.
-    if (!sinceFigures_.isValid() || sinceFigures_.elapsed() >= FiguresInterval) ShowFigures();
-}
-
-// Reads from the view's shown result rather than latest_, so the table always matches the plot.
+    if (latest_ && !latestShown_) {
+        latestShown_ = true;
+        sincePlot_.start();
+        View->Show(*latest_);
+        lbMarkers->setText(View->MarkerText());
+    }
+    // The table is up to date when it was filled after the last drawing.
+    if (sinceFigures_.isValid() && !(sinceFigures_ < sincePlot_)) return;
+    // A table that is behind is filled once FiguresInterval has passed since its last update. The
+    // timer brings us back here for that, since no later result may come.
+    const int wait = TimeLeft(sinceFigures_, FiguresInterval);
+    if (wait == 0)
+        ShowFigures();
+    else
+        plotRefresh_->start(wait);
+}
+
+// Reads from the view's shown result rather than latest_, so the table never runs ahead of the
+// plot.
 void TSpectrumWindow::ShowFigures() {
     const auto& shown = View->Shown();
     if (!shown) return;
+    // ShowLatest compares this clock with sincePlot_ to see whether the table is behind.
     sinceFigures_.start();
     const std::vector<SpectrumFigureRow> rows = SpectrumFigureRows(*shown, settings_.Unit);
     for (int row = 0; row < int(rows.size()); ++row)
